Each pane of the file manager dialog shows its whole folder and offers no way to narrow it, so finding one file among hundreds means scrolling. Give both panes a field that filters the listed names as the user types, ignoring case and accents, with several words matching in any order. A selected file must stay visible, since the transfer buttons act on it. Say so when no name matches. Loading a folder empties the field. Escape in the field clears typed text before it may close the dialog, and Enter there does nothing.

At present a pane has a path label and, below it, a stacked widget whose last page is the list. `_refreshPane` ends by highlighting the selected row, enabling the list and switching to page 2, so every entry of a non-empty folder is on screen. The user can only scroll. Folders come first and names are sorted, but that helps little when the name is remembered only in part, or when a camera folder holds hundreds of similar names.

What I want is a text field per pane that narrows the rows already loaded. It needs no new request to the remote machine, because the entries of the current listing are in memory on both sides. It is also purely a matter of display: the listings themselves, and therefore `localEntries()` and `remoteListing()`, keep their contents and their order.

That last point decides how rows disappear. The rest of the program treats a row as an index into the entries; the end-to-end tests, for instance, look up a position in `remoteListing()->entries` and pass it to `activateRemote`. If the filter rebuilt the list with only the matching items, the third row on screen might be the fortieth entry, and a click would open the wrong one. So I hide rows with `setRowHidden` and leave the items in place. `QListWidget::row` still returns the original number for a visible item.

The second question is where the typed text lives. The class declaration does not change, so there is no new member for it. The field itself can hold the text, as a child of the pane's frame with the object name `paneFilter`, and a small helper finds it through `parentWidget()` of the stacked widget. `_buildPane` creates the field for both sides before anything is refreshed, so the lookup needs no null check.

Typing then only has to call `_refresh`, and `_refreshPane` reads the field along with its other inputs. I considered hiding rows directly in the `textChanged` handler. That would give the list two writers, and the handler would need its own copy of the rule about the selected row. One redraw path is simpler, and walking the entries once per keystroke is cheap compared with drawing them.

For matching, a plain case-insensitive `contains` is not enough for this audience. The interface is Spanish, and people often type "aqui" when the file is called "aquí". Some systems also store the accent as a separate combining character, so two names that look equal can differ in their code units. `comparableName` decomposes the text, drops the marks and folds the case, and both the typed text and the entry name pass through it. The cost is that "ñ" also matches "n", which is acceptable in a filter, where a few extra rows do no harm.

I also split the typed text at white space and require each word to occur somewhere in the name. Take a folder with the entries "Docs", "aquí.txt", "Foto 2024.jpg" and "notas.txt". Today all four are always shown. With "aqui" typed, the single word "aqui" is found only in "aqui.txt", the comparable form of "aquí.txt", so rows 0, 2 and 3 are hidden and row 1 keeps its number. With "2024 foto" the words are "2024" and "foto"; both occur in "foto 2024.jpg", so only row 2 stays.

The selected file needs care. The bring and send buttons act on the stored selection, not on what is visible, so hiding the selected row would let the user transfer a file that cannot be seen. Dropping the selection while typing would be possible, but it would throw away a choice only because the user looks for something else. I keep the row equal to `selectedRow` visible whatever the filter says. In the example, if "notas.txt" is selected and "aqui" is typed, rows 1 and 3 are shown.

When no row is left, an empty list would look like an empty folder or a failed load. In that case I put a sentence into `pane.message` and switch to page 1, which already serves the other messages. Because the selected row always counts as visible, this can only happen with nothing selected. An empty field gives no words, `all_of` over no words is true, and every row is shown as before.

The text must not survive a change of folder, or a new folder would open with most of its rows missing for a reason that belonged to the old one. `loadLocal` and `_loadRemote` already reset the selection and the error at their start, so I clear the field right there. Clearing emits `textChanged` and so causes one extra `_refresh` when there was text, but the loading flag is already set and the selection already reset, so that refresh shows a consistent state. I do not block signals, because the field's own clear button probably relies on `textChanged` to hide itself.

Rereading the same folder clears the field as well. Creating a folder probably ends in such a reload, and then a new folder whose name did not match would otherwise stay invisible just after it was made. The field is enabled only while the pane has entries to filter: not during a load or a transfer, and not beside an error or an empty folder.

The keyboard has a trap. A `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by pressing its default button, which for a dialog that sets none is the first automatic default in the focus order, probably a button that closes it. Turning `autoDefault` off on every button would also change how a focused button reacts to Enter. So the field is a small subclass that consumes Enter itself. Escape is handled there too: with text it clears the text, and with an empty field it goes on to the dialog as usual.

`_refreshPane` runs for every selection and busy change, not only for typing. Calling `setRowHidden` for each row every time would schedule a new layout without need, so I call it only when the hidden state of a row really differs. With an empty field nothing differs, and such a refresh leaves the list alone as it does now.

A test should find the `paneFilter` child in each pane, type "aqui" and check which rows are hidden, then activate an entry by its original row and see the right file selected. It should also check two words in swapped order, the selected row staying visible, the message page when nothing matches, and an empty field after a load. Key events for Enter and Escape should show that the dialog stays open while there is text, and that Escape then empties the field.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,6 +109,58 @@
             return a.isDirectory;
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+}
+
+// The name filter of a pane. Inside a dialog, Enter in a plain line edit also presses the default
+// button and Escape closes the dialog; neither is wanted while the user is typing a filter.
+class FilterInput : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Only an empty field lets Escape through to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter field of the pane that holds `content`. `_buildPane` makes both children of the same
+// frame, so the result is never null once the pane is built.
+QLineEdit *paneFilter(const QWidget *content)
+{
+    return content->parentWidget()->findChild<QLineEdit *>(QStringLiteral("paneFilter"));
+}
+
+// A text as the filter compares it, without case and accents: "Aquí" gives "aqui". Decomposing
+// first also makes names equal that store their accents in different ways.
+QString comparableName(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Every word must occur in the name, in any order: "2024 foto" finds "Foto 2024.jpg". No words
+// match every name. The words are expected in their comparable form.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    const QString comparable = comparableName(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&comparable](const QString &word) { return comparable.contains(word); });
 }
 
 // Handles both kinds of separator: "C:\a\b.txt" gives "b.txt". A path that ends in a separator
@@ -354,6 +407,18 @@
     // wider.
     pane.path->setMinimumWidth(10);
     column->addWidget(pane.path);
+
+    // The field itself keeps the typed text; `_refreshPane` reads it from there.
+    auto *filter = new FilterInput(frame);
+    filter->setObjectName(QStringLiteral("paneFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid #2A3B55; "
+                                         "border-radius: 6px; padding: 4px 8px; }"
+                                         "QLineEdit:disabled { color: #5C6B80; }")
+                              .arg(OstrelTheme::remote().surface.name(), OstrelTheme::remote().body.name()));
+    connect(filter, &QLineEdit::textChanged, this, [this] { _refresh(); });
+    column->addWidget(filter);
 
     pane.content = new QStackedWidget(frame);
     auto *loading = new QProgressBar(frame);
@@ -472,6 +537,9 @@
     pane.path->setText(pane.path->fontMetrics().elidedText(shown, Qt::ElideMiddle, std::max(pane.path->width(), 200)));
     for (QPushButton *button : {pane.drives, pane.newFolder, pane.up})
         button->setEnabled(!m_busy && !loading);
+    // Usable only while there are entries that it could narrow down.
+    QLineEdit *filter = paneFilter(pane.content);
+    filter->setEnabled(!m_busy && !loading && !error && !entries.empty());
     if (loading) {
         pane.content->setCurrentIndex(0);
         return;
@@ -514,6 +582,24 @@
             selectedRow = int(i);
     pane.list->setCurrentRow(selectedRow);
     pane.list->setEnabled(!m_busy);
+    // Rows that do not match are hidden, not removed, so a row stays an index into `entries`. The
+    // selected row is always shown, because the transfer buttons act on it.
+    const QStringList words =
+        comparableName(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyVisible = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = int(i);
+        const bool visible = row == selectedRow || matchesFilter(entries[i].name, words);
+        // Set only on a difference, since each call makes the list lay out its rows again.
+        if (pane.list->isRowHidden(row) == visible)
+            pane.list->setRowHidden(row, !visible);
+        anyVisible = anyVisible || visible;
+    }
+    if (!anyVisible) {
+        pane.message->setText(QString::fromUtf8("Ningún nombre coincide con el filtro."));
+        pane.content->setCurrentIndex(1);
+        return;
+    }
     pane.content->setCurrentIndex(2);
 }
 
@@ -570,6 +656,9 @@
     m_localLoading = true;
     m_localError.reset();
     m_selectedLocal.reset();
+    // The filter belonged to the old listing. Clearing it may refresh once more, which is harmless
+    // here because the members above are already set.
+    paneFilter(m_local.content)->clear();
     _refresh();
     try {
         // Path and entries are replaced only after the listing has succeeded. On failure
@@ -601,6 +690,7 @@
     m_remoteLoading = true;
     m_remoteError.reset();
     m_selectedRemote.reset();
+    paneFilter(m_remote.content)->clear(); // as in `loadLocal`
     _refresh();
     std::optional<FileManagerListing> listing;
     std::optional<QString> failure;
